With the Linux keys on, the viewer answers q, Space, b, g, G and /, but j and k do nothing, so a reader used to less and man cannot move by one line without the arrow keys. Make j and k, in either case, act as Down and Up.

The switch on `key.character` translates the keys of less and man into the viewer's own commands. It has no case for j or k. A `KeyEvent` of 'j' with scan code 0x24 matches nothing there, so no command comes out of the key press and the page stays where it is. The same happens to 'k' with scan code 0x25. Both are among the first keys a less user tries, and moving by one line is a basic command that the viewer already has.

The smallest sound solution is to return the commands that the Down and Up keys already produce. The j key then gives `{8, 0}` and the k key gives `{9, 0}`, and the existing handlers for those numbers do the scrolling. Matching on the character rather than the scan code follows the rest of this switch. Extending the scan table instead would turn the keys on for the PC key set as well, whereas here they stand behind the `linuxKeys_` check, so with that option off they remain ignored. I accept J and K too, as the switch already does for q and Q, so Caps Lock does not disable them.

`command::LineUp` has a name but the Down command does not, so I need a local `LineDown` with the value 8. A bare number could drift away from the key table unnoticed, so two `static_assert` checks tie `LineDown` and `command::LineUp` to the positions of `scan::Down` and `scan::Up` in `Viewer::scanTable`. The table index is one less than the command number, because command 0 belongs to the anchor keys. If someone reorders the table, the build stops instead of j scrolling the wrong way.

Since k is the Up command itself, it should also share Up's exception of leaving a switched-off display off, and the key lock should treat both letters as it treats the arrows. I leave Enter out, although less moves down with it, because it probably also ends the prompts, and one press too many would then shift the page. Tests should compare j and J with Down, and k and K with Up, including at the first line and on the last page, and should check that all four do nothing when `linuxKeys` is false. The comment on that option names its keys, so it should mention j and k in a follow-up.

@@ -10,6 +10,15 @@
 namespace viewer {
 
 using vocab::Entry;
+
+namespace {
+
+// The Down key's command, which j gives too; the table's commands count from 1, after the anchors' 0.
+constexpr uint8_t LineDown = 8;
+static_assert(Viewer::scanTable[LineDown - 1] == scan::Down);
+static_assert(Viewer::scanTable[command::LineUp - 1] == scan::Up);
+
+}  // namespace
 
 const std::array<Viewer::Handler, 17> Viewer::handlers = {
     &Viewer::anchorKey,       &Viewer::panLeft,        &Viewer::panRight,
@@ -147,6 +156,11 @@
     // g and G (one scan code) go different ways. They stand for commands, so the key lock sees them.
     if (!linuxKeys_) continue;
     switch (key.character) {
+      // A line at a time, exactly as Down and Up: k, like Up, leaves a display that is off as it is.
+      case 'j':
+      case 'J': return {LineDown, 0};
+      case 'k':
+      case 'K': return {command::LineUp, 0};
       case 'q':
       case 'Q': return {command::Esc, 0};
       case ' ': return {command::PageDown, 0};
